The tests of the remote control dialogs exercise only a narrow part of what the dialogs promise. Adding a remote control is confirmed only with type 2 for `group_1`. The favourite dialog is given a callback only once, and the air preset dialog is confirmed only once. A mistake in the other choices, or in what a reopened singleton dialog keeps, would go unnoticed. Please cover every remoter type, mode and wind button, more name, channel and out-of-range values, and reopening with another group, callback or start values. The existing checks must stay at least as strict.

The three dialogs are singletons, so the interesting mistakes are the ones that survive a close: a stale group id, a callback left over from an earlier opening, a radio button that stays checked. The present tests reopen the dialogs, but they mostly look at what is shown and rarely confirm again. I want the later openings to go through to their result, because only the result proves which state the dialog really uses.

In the add dialog, the present lines tap `items[2]` and then look at `items[0]` and `items[2]`. The row in the middle is never tapped and its state is never read. If the code that moves the choice forgot to reset that row, nothing here would notice. I therefore want to compare the states of the whole list after each tap, and to check `chosenType()` at the same moment.

The order of the taps matters. The first row is already chosen at the first opening, so I tap rows 1, 0 and 2. Each tap then moves the choice to a different row, and type 2 is chosen at the end, which the request checks that follow expect. With the imagined mistake of a middle row that is not reset, tapping row 1 and then row 0 would give the states 1, 1, 0 where the new check wants 1, 0, 0. The present lines would pass, since they tap only row 2 and read only rows 0 and 2.

After the answer of -1, the present test confirms again and sees the dialog close, but it does not look at the second request. That confirmation should repeat the group, the blank name and type 2. Pinning this down needs one more look at `requestsOf`, before the newest request is answered. Reading it there also fixes the count at two, which the later steps can build on.

The reopening of the add dialog is the best place for the group id. `openAdd` always passes `group_1`, so a dialog that kept its first group forever would still satisfy the test. I give the helper a parameter with that value as the default, so the calls without an argument still open the dialog for `group_1`. The second opening uses `group_2` and first confirms the cleared name, which must be refused without a third request. It then chooses row 1 and sends a name, and the request must carry `group_2` and type 1.

A third opening then has to show type 1. Today the kept type is always 2, and it was chosen in the first opening. A choice made in a later opening is a different path, so it deserves its own check. The rows must be read again at each opening, because the vector `items` holds the clips of the first one. The helper that collects the states does this by calling `typeItems()` each time.

I considered writing a separate test for each of these behaviours. The type stays across openings, however, and the first test relies on the first type being chosen when it starts. Whether a singleton carries its state from one test into the next depends on how the test programs are run, which would have to be checked. Extending the three existing tests avoids that question, because each dialog is still driven by one test only and in a fixed order.

In the favourite dialog, the table covers the upper limit of the name on both sides, but on the lower side it has only the empty name. A name of one character is the shortest that passes, so I add it. I also add both refused names with an empty channel, to show that the refusal does not depend on the channel text. For the number, `999` is the largest value of three digits, and `0` shows that a typed zero is handed on just as the empty text is.

The final confirmation of that dialog currently shows only that it closes when the callback returns true. It does not show what the callback received. Clearing `handed` first and comparing it afterwards with the name `News` and the number 123 closes that hole. A dialog that closed without calling anything would then fail, since `handed` would be empty.

To test the callback itself, the dialog has to be opened twice with different callbacks. I turn the `start` call into a local lambda that takes the list to fill, so that both openings share one form. In the second opening the fields must be empty and an immediate confirmation must be refused, even though `closes` is now true. After that, `Radio` and `42` must reach the second list while the first list stays empty. The list is captured by reference, which is safe because both lists live until the end of the test.

The start values of the air preset dialog are checked with only two pairs, 3 with 2 and 7 with -1, and always with temperature 24. The header states that a mode or wind outside 0 to 3 shows the first button. The value 4 is the nearest one above that range, and it is where an off-by-one comparison would fail. I make the table cover 0 to 3 for both groups, together with 4, 7 and -1, and I let the temperature vary so that the field cannot pass by repeating its previous text.

As an example, take an opening with mode 4 and wind 4 right after one with mode 3 and wind 2. The present lines never try this. If the range check wrongly let 4 through and no button matched, the groups could probably keep `btnMode3` and `btnWind2` from the earlier opening. The new row expects `btnMode0` and `btnWind0`, so it would fail. The correct dialog falls back to the first button and passes.

The back key is pressed today only on untouched dialogs. I add an opening in which both groups are tapped before the back key, and then one started without any parameters. The list `configured` must still be empty, and both groups must show their first button, because absent values count as 0. I do not check the temperature text in that last opening, since the way a temperature of 0 is displayed is not something I can rely on.

Finally, confirming should be tried with every button. For each `i` from 0 to 3, I tap mode `i` and wind `3 - i` after starting with different values, and I type `20 + i` as the temperature. For `i` equal to 1 the dialog starts with mode 2 and wind 3 and must hand back 1, 21 and 2, which also catches swapped arguments. An untouched opening with 2, 30 and 3 must hand back exactly those values. The existing case with an empty temperature stays as it is, after the list has been cleared. I do not confirm an out-of-range start value without a tap, because the header promises only what is shown in that case.

@@ -3,8 +3,8 @@
  * they send or hand on. The add dialog sends a remoter_add request to the server, while the
  * favourite and air preset dialogs pass their result to a callback given to start(). SetUp logs in
  * before each test, and a dialog's fade is waited out before it is tapped. The dialogs are
- * singletons, so some tests open one a second time to see what it has kept and what it has
- * cleared.
+ * singletons, so each test opens its dialog several times, with another group, callback or other
+ * start values, to see what it has kept, what it has cleared and what it has replaced.
  */
 #include "remote_fixture.h"
 
@@ -40,8 +40,14 @@
             items.push_back(std::dynamic_pointer_cast<rt::MovieClip>(item));
         return items;
     }
-    void openAdd() {
-        RemoterAddPanelHandler::singleton()->start({{"groupId", std::string("group_1")}});
+    // The state of each row in list order: 1 for the chosen row, 0 for the others.
+    std::vector<int> typeStates() const {
+        std::vector<int> states;
+        for (const auto& item : typeItems()) states.push_back(StateButtonHelper::getState(item));
+        return states;
+    }
+    void openAdd(const std::string& groupId = "group_1") {
+        RemoterAddPanelHandler::singleton()->start({{"groupId", std::string(groupId)}});
         finishFadeIn();
         // The rows are put in order by a delayed sort. Without this wait the tests could not rely
         // on the positions they use as indexes into typeItems.
@@ -59,7 +65,7 @@
     for (const auto& item : items) captions.push_back(captionOf(*item));
     EXPECT_EQ(captions, (std::vector<std::string>{"TV", "Other", "Air.C"}));
     // The first type is already chosen when the dialog opens, and state 1 marks the chosen row.
-    EXPECT_EQ(StateButtonHelper::getState(items[0]), 1);
+    EXPECT_EQ(typeStates(), (std::vector<int>{1, 0, 0}));
 
     tapNode(*dialog->getInstanceSurface("btnConfirm"));
     EXPECT_EQ(topDialogText(), "The remoter name is not right, please enter it again.");
@@ -68,9 +74,16 @@
     // An empty name is refused inside the dialog, before anything goes to the server.
     EXPECT_TRUE(requestsOf("remoter_add").empty());
 
-    tapNode(*items[2]);
-    EXPECT_EQ(StateButtonHelper::getState(items[0]), 0);
-    EXPECT_EQ(StateButtonHelper::getState(items[2]), 1);
+    // Each tap moves the choice to another row and leaves the other two in state 0. The last one
+    // chooses type 2 for the requests below.
+    for (int chosen : {1, 0, 2}) {
+        SCOPED_TRACE(chosen);
+        tapNode(*items[chosen]);
+        std::vector<int> states(items.size(), 0);
+        states[chosen] = 1;
+        EXPECT_EQ(typeStates(), states);
+        EXPECT_EQ(dialog->chosenType(), chosen);
+    }
     // A single blank is accepted as a name and reaches the server as typed, neither trimmed nor
     // refused.
     type(*dialog, "tfName", " ");
@@ -89,29 +102,63 @@
     EXPECT_TRUE(dialog->isActived());
     EXPECT_EQ(textIn(*dialog, "tfName"), " ");
     tapNode(*dialog->getInstanceSurface("btnConfirm"));
+    // The second confirm sends the same group, name and type once more.
+    auto repeated = requestsOf("remoter_add");
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(repeated[1].message["groupId"], "group_1");
+    EXPECT_EQ(repeated[1].message["remoter_name"], " ");
+    EXPECT_EQ(repeated[1].message["remoter_type"], 2);
     answerNewest("remoter_add");
     finishFadeOut();
     EXPECT_FALSE(dialog->isActived());
 
     // Opening the dialog again clears the name but keeps the chosen type, 2. The rows are
     // collected anew, as items holds the clips of the first opening.
+    openAdd("group_2");
+    EXPECT_EQ(textIn(*dialog, "tfName"), "");
+    EXPECT_EQ(dialog->chosenType(), 2);
+    EXPECT_EQ(typeStates(), (std::vector<int>{0, 0, 1}));
+    // The cleared name is refused as in the first opening, so no third request goes out yet.
+    tapNode(*dialog->getInstanceSurface("btnConfirm"));
+    EXPECT_EQ(topDialogText(), "The remoter name is not right, please enter it again.");
+    tapOk();
+    finishFadeOut();
+    EXPECT_EQ(requestsOf("remoter_add").size(), 2u);
+    tapNode(*typeItems()[1]);
+    type(*dialog, "tfName", "Lamp");
+    tapNode(*dialog->getInstanceSurface("btnConfirm"));
+    auto later = requestsOf("remoter_add");
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[2].message["groupId"], "group_2");
+    EXPECT_EQ(later[2].message["remoter_name"], "Lamp");
+    EXPECT_EQ(later[2].message["remoter_type"], 1);
+    answerNewest("remoter_add");
+    finishFadeOut();
+    EXPECT_FALSE(dialog->isActived());
+
+    // The type kept now is the one chosen in the second opening.
     openAdd();
     EXPECT_EQ(textIn(*dialog, "tfName"), "");
-    EXPECT_EQ(dialog->chosenType(), 2);
-    EXPECT_EQ(StateButtonHelper::getState(typeItems()[2]), 1);
+    EXPECT_EQ(dialog->chosenType(), 1);
+    EXPECT_EQ(typeStates(), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(RemoteDialogsTest, TheFavouriteDialogChecksTheNameAndHandsOnTheChannelNumber) {
     const auto& dialog = RemoterAddFavoritePanelHandler::singleton();
-    std::vector<std::pair<std::string, int>> handed;
+    using Handed = std::vector<std::pair<std::string, int>>;
+    Handed handed;
     // The callback's return value decides whether the dialog closes. It stays false through all
     // the cases, so one open dialog serves them all.
     bool closes = false;
-    dialog->start({{"cbComplete", RemoterAddFavoritePanelHandler::Callback([&](const std::string& name, int channel) {
-                       handed.emplace_back(name, channel);
-                       return closes;
-                   })}});
-    finishFadeIn();
+    // Opens the dialog with a new callback that puts what it gets into the given list.
+    auto openWith = [&](Handed& list) {
+        dialog->start({{"cbComplete", RemoterAddFavoritePanelHandler::Callback([&closes, &list](const std::string& name, int channel) {
+                            list.emplace_back(name, channel);
+                            return closes;
+                        })}});
+        finishFadeIn();
+    };
+    openWith(handed);
     struct Case {
         std::string name, channel;
         std::string refusal;  // "" when the callback is reached
@@ -122,8 +169,13 @@
     // the refused cases the number is not looked at.
     const std::vector<Case> cases = {
         {"", "5", "Dear,name should be not less than 1.", 0},
+        {"", "", "Dear,name should be not less than 1.", 0},
         {std::string(17, 'a'), "5", "Dear,Name should be not more than 16.", 0},
+        {std::string(17, 'a'), "", "Dear,Name should be not more than 16.", 0},
+        {"A", "5", "", 5},
         {std::string(16, 'a'), "", "", 0},
+        {std::string(16, 'a'), "999", "", 999},
+        {"News", "0", "", 0},
         {"News", "007", "", 7},
         {"News", "123", "", 123},
     };
@@ -147,8 +199,29 @@
     // The fields still hold "News" and "123" from the last case, so this confirm reaches the
     // callback, which now returns true.
     closes = true;
-    tapNode(*dialog->getInstanceSurface("btnConfirm"));
-    finishFadeOut();
+    handed.clear();
+    tapNode(*dialog->getInstanceSurface("btnConfirm"));
+    finishFadeOut();
+    EXPECT_FALSE(dialog->isActived());
+    EXPECT_EQ(handed, (Handed{{"News", 123}}));
+
+    // A second opening starts with empty fields, so a confirm at once is refused. After that only
+    // the callback of this opening is called.
+    handed.clear();
+    Handed handedLater;
+    openWith(handedLater);
+    EXPECT_EQ(textIn(*dialog, "tfName"), "");
+    EXPECT_EQ(textIn(*dialog, "tfChannel"), "");
+    tapNode(*dialog->getInstanceSurface("btnConfirm"));
+    EXPECT_EQ(topDialogText(), "Dear,name should be not less than 1.");
+    tapOk();
+    finishFadeOut();
+    type(*dialog, "tfName", "Radio");
+    type(*dialog, "tfChannel", "42");
+    tapNode(*dialog->getInstanceSurface("btnConfirm"));
+    finishFadeOut();
+    EXPECT_EQ(handedLater, (Handed{{"Radio", 42}}));
+    EXPECT_TRUE(handed.empty());
     EXPECT_FALSE(dialog->isActived());
     // Starting without parameters shows that both fields are cleared on opening, whatever they
     // held before.
@@ -176,25 +249,71 @@
         return *std::dynamic_pointer_cast<RadioHandler>(dialog->getComponent(group))->checkedInstance();
     };
     struct Case {
-        double mode, wind;
-        std::string modeButton, windButton;
-    };
-    // Mode 3 and wind 2 select the buttons with those numbers. The buttons are numbered 0 to 3, so
-    // mode 7 and wind -1 match none, and both groups fall back to button 0.
-    for (const Case& c : {Case{3, 2, "btnMode3", "btnWind2"}, Case{7, -1, "btnMode0", "btnWind0"}}) {
-        start(c.mode, 24, c.wind);
+        double mode, temp, wind;
+        std::string modeButton, tempText, windButton;
+    };
+    // The buttons are numbered 0 to 3, and a value in that range selects the button with its
+    // number. The values 4, 7 and -1 match none, and the group falls back to button 0.
+    const std::vector<Case> cases = {
+        {0, 16, 3, "btnMode0", "16", "btnWind3"},
+        {1, 24, 1, "btnMode1", "24", "btnWind1"},
+        {2, 30, 0, "btnMode2", "30", "btnWind0"},
+        {3, 24, 2, "btnMode3", "24", "btnWind2"},
+        {4, 18, 4, "btnMode0", "18", "btnWind0"},
+        {7, 24, -1, "btnMode0", "24", "btnWind0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", wind " << c.wind);
+        start(c.mode, c.temp, c.wind);
         EXPECT_EQ(checked("mode"), c.modeButton);
         EXPECT_EQ(checked("wind"), c.windButton);
-        EXPECT_EQ(textIn(*dialog, "tfTemp"), "24");
+        EXPECT_EQ(textIn(*dialog, "tfTemp"), c.tempText);
         // The back key closes the dialog without a call to the callback, as the empty list after
         // the loop shows.
         EXPECT_TRUE(pressBackKey());
         finishFadeOut();
     }
+    // Tapped choices are dropped by the back key as well. The next opening has no parameters, so
+    // mode and wind count as 0.
+    start(0, 18, 3);
+    tapNode(*dialog->getInstanceSurface("btnMode2"));
+    tapNode(*dialog->getInstanceSurface("btnWind1"));
+    EXPECT_TRUE(pressBackKey());
+    finishFadeOut();
+    dialog->start();
+    finishFadeIn();
+    EXPECT_EQ(checked("mode"), "btnMode0");
+    EXPECT_EQ(checked("wind"), "btnWind0");
+    EXPECT_TRUE(pressBackKey());
+    finishFadeOut();
     EXPECT_TRUE(configured.empty());
     EXPECT_EQ(textIn(*dialog, "tfTitle"), "Air.c IR Setting");
     EXPECT_EQ(captionOf(*std::dynamic_pointer_cast<rt::MovieClip>(dialog->getInstanceSurface("btnConfirm"))), "Next");
 
+    // Every button is tapped once, always after a start with another one checked. The two groups
+    // run in opposite directions, so that mode and wind cannot be mixed up.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int mode = i;
+        const int wind = 3 - i;
+        configured.clear();
+        start((mode + 1) % 4, 24, (wind + 1) % 4);
+        tapNode(*dialog->getInstanceSurface("btnMode" + std::to_string(mode)));
+        tapNode(*dialog->getInstanceSurface("btnWind" + std::to_string(wind)));
+        type(*dialog, "tfTemp", std::to_string(20 + i));
+        tapNode(*dialog->getInstanceSurface("btnConfirm"));
+        EXPECT_EQ(configured, (std::vector<std::vector<int>>{{mode, 20 + i, wind}}));
+        finishFadeOut();
+        EXPECT_FALSE(dialog->isActived());
+    }
+    // Confirmed untouched, the dialog hands back its start values.
+    configured.clear();
+    start(2, 30, 3);
+    tapNode(*dialog->getInstanceSurface("btnConfirm"));
+    EXPECT_EQ(configured, (std::vector<std::vector<int>>{{2, 30, 3}}));
+    finishFadeOut();
+
+    configured.clear();
     start(1, 30, 3);
     tapNode(*dialog->getInstanceSurface("btnWind1"));
     // An empty temperature is handed back as 0, not as the 30 it started with. Mode stays 1 and
